Every build of the GIF filter starts a new settings record at version 89 without interlacing, and a build that wants something else has to change the source. Let whoever builds the component choose these two defaults from the compiler command line, as KV_GIF_DEFAULT_VERSION (87 or 89) and KV_GIF_DEFAULT_INTERLACE (0 or 1). Any other number should stop the build with a message naming the option. The default reported for an attribute must still match what a new record holds. A build that sets neither option must keep today's defaults.

The two defaults are literals today: kDefaultVersion is 89 and kDefaultInterlace is 0. Their comment says that the attribute table and fill_gif_defaults both read them, and the table does take the addresses of both constants. That gives me one place that decides the defaults, but the place can only be changed in the source. A product that wants plain 87 output or interlaced images by default must either carry a local change or set VERSION and INTERLACE on each record.

The smallest useful step is to let the build supply the values of those same constants. I add two macros, KV_GIF_DEFAULT_VERSION and KV_GIF_DEFAULT_INTERLACE, each with an #ifndef fallback of 89 and 0, and initialise the constants from them. The table and the fill function need no change in their code, because they keep using kDefaultVersion and kDefaultInterlace. The default that an attribute entry points to and the value put into a new record therefore cannot drift apart.

I considered a runtime choice, such as an environment variable or a setter. The attribute entries hold the addresses of the defaults, so a runtime value would need mutable globals behind those pointers, and a default could then change between two queries. A setter would also need a declaration in a header that other parts include. A compile-time option keeps the constants constexpr and leaves the interface to the host alone, which suits a default that belongs to a product and not to a single save.

Once the value comes from outside, it needs a check. The GifSettings record documents version as 87 or 89, and INTERLACE is declared with KV_ATTR_TYPE_FLAG, so 0 and 1 are the sensible values for it. I use static_assert for both, and each message starts with the option's name. With KV_GIF_DEFAULT_VERSION=88 the build stops instead of producing a library whose new records carry a version that the record does not define. The record itself accepts any non-zero interlace value, but I hold the option to 0 or 1 so that a typing mistake such as 10 does not pass as interlaced.

Take a build with KV_GIF_DEFAULT_VERSION=87 and KV_GIF_DEFAULT_INTERLACE=1. Under the present lines neither macro is read, so kDefaultVersion stays 89, kDefaultInterlace stays 0, and a new record asks for a non-interlaced version 89 file. Under the new lines the constants become 87 and 1, and both the record and the table entries follow. With neither macro given, the fallbacks produce 89 and 0, exactly the values that are there now.

A macro given without a value is worth a thought, because compilers commonly define it as 1 when it is passed as a bare -D. For the interlace option that means interlaced, which is what someone writing it would expect. For the version option it means 1, which the assertion rejects. A negative number converts to a large uint32_t and is rejected as well.

Several comments have to move with the code. The one above the constants says that changing one constant changes both readers, and it should now speak of the options. The one above fill_gif_defaults should say that the defaults are those of the build, while the reserved field is 0 in any build. The comment at the top of the source should list the options with their accepted values, since that is where someone looks for them. It should also say that VERSION and INTERLACE remain settable per record, so nobody reads the options as a restriction on what can be saved.

A test of the ordinary build should pin a new record at version 89, interlace 0 and reserved 0, and should compare the reported defaults with it. A second build with 87 and 1 should expect those two values in both places, and compiling with 88 should fail. Any existing test that expects 89 probably only holds for a build without the options. How the writer treats graphic control data when the version is 87 still has to be checked, but that question already exists for callers who set VERSION themselves.

@@ -1,4 +1,9 @@
 // The GIF filter's control entry (format 14) and its signature test.
+//
+// Build options, given to the compiler as -DNAME=VALUE:
+//   KV_GIF_DEFAULT_VERSION    87 or 89: the version a new settings record starts with (89)
+//   KV_GIF_DEFAULT_INTERLACE  0 or 1: whether a new settings record asks for interlacing (0)
+// They choose defaults only; VERSION and INTERLACE can still be set on each settings record.
 #include "frame/filter_control.h"
 #include "frame/filters.h"
 #include "frame/service_table.h"
@@ -7,23 +12,41 @@
 #include <cstddef>
 #include <cstring>
 
+// Fallbacks for a build that does not give the options: version 89, not interlaced.
+#ifndef KV_GIF_DEFAULT_VERSION
+#define KV_GIF_DEFAULT_VERSION 89
+#endif
+
+#ifndef KV_GIF_DEFAULT_INTERLACE
+#define KV_GIF_DEFAULT_INTERLACE 0
+#endif
+
 namespace kv {
 
 namespace {
 
-// Defaults for the two settings fields. The attribute table and fill_gif_defaults both read these,
-// so changing one constant changes both.
-constexpr uint32_t kDefaultVersion = 89;
-constexpr uint32_t kDefaultInterlace = 0;
+// Defaults for the two settings fields, taken from the build options. The attribute table and
+// fill_gif_defaults both read these constants and not the options themselves, so the default
+// reported for an attribute is always the one a new record gets.
+constexpr uint32_t kDefaultVersion = KV_GIF_DEFAULT_VERSION;
+constexpr uint32_t kDefaultInterlace = KV_GIF_DEFAULT_INTERLACE;
+
+// A wrong option stops the build here. GifSettings defines no version but 87 and 89. Its interlace
+// field takes any non-zero value as set, but the option is held to 0 or 1 to catch typing mistakes.
+static_assert(kDefaultVersion == 87 || kDefaultVersion == 89,
+              "KV_GIF_DEFAULT_VERSION must be 87 or 89");
+static_assert(kDefaultInterlace == 0 || kDefaultInterlace == 1,
+              "KV_GIF_DEFAULT_INTERLACE must be 0 or 1");
 
 // Each entry gives a settings attribute's name, its type, a width of 4 bytes, its offset in
-// GifSettings and its default.
+// GifSettings and its default, which is the one chosen for this build.
 const AttributeDescription kGifAttributes[] = {
     {"VERSION", KV_ATTR_TYPE_U32_A, 4, offsetof(GifSettings, version), &kDefaultVersion},
     {"INTERLACE", KV_ATTR_TYPE_FLAG, 4, offsetof(GifSettings, interlace), &kDefaultInterlace},
 };
 
-// settings must point at a GifSettings; the reserved field is zeroed along with the defaults.
+// settings must point at a GifSettings. The version and interlace fields get this build's defaults;
+// the reserved field has no option and is zeroed in any build.
 void fill_gif_defaults(void* settings) {
     auto* record = static_cast<GifSettings*>(settings);
     record->version = kDefaultVersion;
